The sampling code for checksum list entries repeats itself. Every kind of file without content has its own branch that does the same thing with two loose constants. The key, sum and size are handed back in three separately written groups of assignments. The four-byte window rule is worked out twice, once with a bare 3 in place of the named window size. Please simplify this so that each of these rules is stated once. Stored checksum lists depend on these numbers, so results, return codes and the order of the checks must stay exactly as they are.

NIMBCksumSampleGet reports three numbers through pointers: a key, a sum and a size. The present code has no type for that triple, and most of the repetition follows from this. The fixed results for block devices, character devices, FIFOs and empty files are stored as pairs of loose constants, such as kBlockKey and kBlockSum. Their shared size of 0 sits elsewhere, inside SetFixed.

Because of that split, the function needs four branches of identical shape. Each one tests the file, calls SetFixed with five arguments and returns 0. The arguments are all std::int64_t or pointers to it, so the compiler accepts a call that pairs kCharKey with kFifoSum. Nothing is wrong today, but only careful reading protects these branches.

The same three assignments appear again for symbolic links, where key and sum are both the offset, and once more at the end, where they are start and total. Together with SetFixed that makes three places that fill the caller's variables, and they differ only in the values. I want one small Sample struct with key, sum and size, and one Store function that copies it out and returns 0.

The fixed results then become four complete constants: kBlockSample is {117, 2552, 0}, kCharSample is {130, 1814, 0}, kFifoSample is {51, 1824, 0} and kEmptySample is {0, 2767, 0}. Choosing among them is a question about the stat result alone, so it moves into FixedSample, which returns a pointer to the matching constant, or null when the file has something to sample. The main function asks once and stores the answer if there is one.

The order inside FixedSample matters. The present code tests the block, character and FIFO types before it looks at the size, and a device or FIFO can well have an st_size of 0. If the size test came first, such a FIFO would report the empty-file pair instead of its own. I therefore keep the type tests first and the st_size <= 0 test last. For a FIFO, the present branches set key 51, sum 1824 and size 0 and return 0. With the new code, FixedSample returns kFifoSample, and Store writes the same three values and returns 0.

The second kind of repetition concerns the window length. The function computes want as file_size when that is below kWindow, and as kWindow otherwise. SampleWindowStart applies the same cap in another form when it returns s - kWindow or 0. Both follow from the number of bytes the window holds, which is the smaller of the size and 4. A WindowLength helper built on std::min states that once, want becomes its result, and the last line of SampleWindowStart becomes s - WindowLength(s). This needs the algorithm header.

SampleWindowStart also compares o > 3, which is kWindow - 1 written as a bare number. For integers, o >= kWindow is the same test, and it reads naturally next to the subtraction of kWindow that follows it. Take size 10 and offset 8. The first test fails because 8 is above 6, then 8 > 3 holds and the present result is 4. Under the new test 8 >= 4 holds, and the result is again 4.

Small files are where a slip in the last line would show. With size 2 and offset 1, the first comparison is 1 <= -2, which fails, and the offset is below 4, so the last line decides. Today 2 >= 4 is false and the result is 0. The new expression gives 2 - 2, which is also 0. With size 5 and offset 2, the present line gives 5 - 4 = 1, and the new one subtracts a window length of 4 and gives 1 as well. Even for a size of 0 or below, which the function's comment excludes, both forms of that line yield 0.

I considered a table of file type bits and samples with a loop over it. It would save little for three device types, and the empty-file rule depends on the size and not on the type, so it would still need a separate test. Three plain conditions followed by the size check are easier to read. I also considered handing the caller a struct directly, but the callers pass three separate std::int64_t variables and compare the return code with 0, so the signature has to stay. Sample therefore remains a detail in the anonymous namespace.

I leave the opening and reading of the file alone. Those steps occur once, and the failure codes around them depend on their order. The short-read check still stands before the final Store call, so the caller's variables are still not touched when the window cannot be read in full. The same holds for a key smaller than the file's size, because that return comes before any Store call for links and regular files.

One detail in Store deserves a check: *key is an input as well as an output. The function reads it while choosing the offset, and it must not be overwritten before that. Both later calls to Store happen after the offset is settled, and the earlier one returns immediately, so this holds. The link case passes {offset, offset, file_size}, which keeps the link's own size in *size and the offset in both other fields.

Since no result changes, the tests should pin the values rather than the structure. A FIFO and an empty regular file are easy to create and should give 51, 1824, 0 and 0, 2767, 0. Device nodes probably need a privileged setup, so an existing character device is the simpler choice there, with 130 and 1814 expected. For SampleWindowStart, sizes 1 to 10 with every offset below the size cover all three returns. A link sampled with a key of its size plus 1 should report 1 as both key and sum.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -18,11 +19,16 @@
 
 namespace {
 
-// Fixed (key, sum) of the files that have no content to sample.
-constexpr std::int64_t kBlockKey = 117, kBlockSum = 2552;
-constexpr std::int64_t kCharKey = 130, kCharSum = 1814;
-constexpr std::int64_t kFifoKey = 51, kFifoSum = 1824;
-constexpr std::int64_t kEmptyKey = 0, kEmptySum = 2767;
+// The three numbers reported for a file.
+struct Sample {
+  std::int64_t key, sum, size;
+};
+
+// The fixed samples of the files that have no content to sample.
+constexpr Sample kBlockSample{117, 2552, 0};
+constexpr Sample kCharSample{130, 1814, 0};
+constexpr Sample kFifoSample{51, 1824, 0};
+constexpr Sample kEmptySample{0, 2767, 0};
 constexpr std::int64_t kWindow = 4;
 
 // A random offset in [0, limit); limit > 0. The writer only needs some offset below the size,
@@ -38,11 +44,23 @@
   return static_cast<std::int64_t>(value % static_cast<std::uint64_t>(limit));
 }
 
-void SetFixed(std::int64_t* key, std::int64_t* sum, std::int64_t* size, std::int64_t k,
-              std::int64_t v) {
-  *key = k;
-  *sum = v;
-  *size = 0;
+// The fixed sample of a file that has no content to sample; null for any other file.
+const Sample* FixedSample(const struct stat& st) {
+  if (S_ISBLK(st.st_mode)) return &kBlockSample;
+  if (S_ISCHR(st.st_mode)) return &kCharSample;
+  if (S_ISFIFO(st.st_mode)) return &kFifoSample;
+  return st.st_size <= 0 ? &kEmptySample : nullptr;
+}
+
+// Number of bytes in the window of a file of the given size.
+std::int64_t WindowLength(std::int64_t size) { return std::min(size, kWindow); }
+
+// Hands a sample to the caller of NIMBCksumSampleGet; returns its success code.
+int Store(const Sample& sample, std::int64_t* key, std::int64_t* sum, std::int64_t* size) {
+  *key = sample.key;
+  *sum = sample.sum;
+  *size = sample.size;
+  return 0;
 }
 
 }  // namespace
@@ -50,8 +68,8 @@
 // Start of the window read for offset o in a file of size s (s > 0, o >= 0).
 std::int64_t oxn::cksum::SampleWindowStart(std::int64_t o, std::int64_t s) {
   if (o <= s - kWindow) return o;
-  if (o > 3) return o - kWindow;
-  return s >= kWindow ? s - kWindow : 0;
+  if (o >= kWindow) return o - kWindow;
+  return s - WindowLength(s);
 }
 
 int NIMBCksumSampleGet(const char* path, std::int64_t* key, std::int64_t* sum, std::int64_t* size) {
@@ -60,23 +78,10 @@
   }
   struct stat st;
   if (::lstat(path, &st) != 0) return NLIBC_ERR_STAT;
-  if (S_ISBLK(st.st_mode)) {
-    SetFixed(key, sum, size, kBlockKey, kBlockSum);
-    return 0;
-  }
-  if (S_ISCHR(st.st_mode)) {
-    SetFixed(key, sum, size, kCharKey, kCharSum);
-    return 0;
-  }
-  if (S_ISFIFO(st.st_mode)) {
-    SetFixed(key, sum, size, kFifoKey, kFifoSum);
-    return 0;
+  if (const Sample* fixed = FixedSample(st); fixed != nullptr) {
+    return Store(*fixed, key, sum, size);
   }
   const std::int64_t file_size = st.st_size;
-  if (file_size <= 0) {
-    SetFixed(key, sum, size, kEmptyKey, kEmptySum);
-    return 0;
-  }
 
   std::int64_t offset = 0;
   if (*key < 0) {
@@ -85,15 +90,10 @@
     offset = *key - file_size;
     if (offset < 0) return NIMB_CKSUM_ERR_KEY;
   }
-  if (S_ISLNK(st.st_mode)) {
-    *key = offset;
-    *sum = offset;
-    *size = file_size;
-    return 0;
-  }
+  if (S_ISLNK(st.st_mode)) return Store({offset, offset, file_size}, key, sum, size);
 
   const std::int64_t start = oxn::cksum::SampleWindowStart(offset, file_size);
-  const std::int64_t want = file_size < kWindow ? file_size : kWindow;
+  const std::int64_t want = WindowLength(file_size);
   // lstat said this is not a link; do not follow one that has taken its place since.
   const oxn::UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
   if (!fd) return NLIBC_ERR_OPEN;
@@ -109,8 +109,5 @@
   if (got < want) return NIMB_CKSUM_ERR_SHORT_READ;
   std::int64_t total = 0;
   for (std::int64_t i = 0; i < want; ++i) total += bytes[i];
-  *key = start;
-  *sum = total;
-  *size = file_size;
-  return 0;
+  return Store({start, total, file_size}, key, sum, size);
 }
